The shell start bench reports figures it never measured. A window that shows no frame before the waiting limit counts as a start time of about twenty seconds, and a memory process that fails shows up as 0.0 MiB, both with a successful exit. The memory process can also read its figure right after a second frame, instead of after the full second meant for deferred work. Print a figure only when it was really measured, otherwise say on stderr what failed and exit with status 1. Let the full second pass before memory is read. Successful output keeps its format.

This bench exists for the numbers it prints, so a wrong number that looks right is worse than no number. In the present lines I find three ways to get one, and all of them end with exit status 0. The first two share a single cause: waiting for a frame and reading a figure both produce a plain `double` or nothing at all, so the code has no way to say that the wait or the reading failed.

The first is in `timeToFirstFrame`. The loop is quit either by `frameSwapped` or by a single-shot timer of 20'000 ms, and after `loop.exec()` nothing asks which of the two it was. The function then reads the clock and returns the elapsed time as if a frame had arrived.

Take a shell window that never swaps a frame. Each of its `kRuns` = 7 runs returns slightly more than 20000 ms, the median is one of those values, and the bench prints roughly "ours 20000 ms" with a large ratio. If only one run of the seven times out, the median hides it completely. With the new lines the first such run yields `std::nullopt`, and `main` prints a message on stderr and returns 1 before it prints any start time.

The second is in the memory path. `residentMiB` returns 0 when `/proc/self/status` cannot be opened or has no `VmRSS:` line, and `memoryOf` returns 0 when the child does not finish or exits with an error. `main` formats both results with `%.1f`. A child that fails for the shell therefore gives "ours 0.0 MiB resident", which reads like a spectacular improvement. With the new lines `memoryOf("shell")` gives `std::nullopt`, the memory line is not printed, and the exit status is 1.

The third is subtler and sits in `printMemory`. The `frameSwapped` signal is connected to `loop.quit()`, the first `loop.exec()` ends at the first frame, and the same `loop` then runs again for the settling second. The connection is still there, so the next frame ends that second run as well. If a second frame comes 16 ms after the first, memory is read about 16 ms after the first frame and not after 1'000 ms. The shell probably repaints soon after its start because of the work it defers, while a lone rectangle probably does not, so the two sides may even be measured at different moments.

Both functions contain the same wait, so I put it into one helper, `showFirstFrame`, which shows the window, runs events and says whether a frame came. The helper owns its `QEventLoop`, which is also the context object of the connection and of the timer. When the helper returns, the loop is destroyed and both go with it. The settling second then runs on a loop of its own, `settle`, which only its timer quits.

I considered disconnecting the signal before the second `exec()` in `printMemory`. That would repair the early reading, but the timeout would still be indistinguishable from a frame, and the duplicated wait would need the same flag in two places. I also considered comparing the elapsed time with 20'000 ms, but that infers the cause from a clock, whereas a flag set by the signal records it directly.

The flag makes one ordering matter. If a platform delivers the first frame inside `window.show()`, `quit()` is called on a loop that is not running yet, and `exec()` does not remember it. The loop would then wait for another frame or for the timer, and the flag would still claim success with a time that is far too long. So the helper enters `loop.exec()` only while `shown` is false. In the usual case, where the frame comes during the loop, the measured span is the same as before: from making the window to the first frame.

For the return types I use `std::optional<double>` in `timeToFirstFrame`, `residentMiB` and `memoryOf`. A sentinel such as 0 or -1 is what causes the trouble today, since it formats like any other number. An exception would also work, but these failures are expected outcomes that `main` turns into an exit status, and an optional keeps that visible at each call. A small `failed` function prints the reason on stderr and returns 1, so every failure has the same form.

In `memoryOf` two more checks belong to the same purpose. `exitCode()` is only meaningful after a normal exit, so I test `exitStatus()` too, which covers a child that crashes. I also ask `toDouble` whether the text was a number, because output that does not parse becomes 0 today. The child's stderr is already forwarded, so when it fails for want of a frame its own message appears first, followed by the parent's line naming which window's figure is missing.

In `main` the two memory figures move out of the `printf` arguments into named values that are checked first. This also fixes their order, shell and then plain, which the argument list leaves unspecified. The start time line is still printed before the memory processes run, so a memory failure does not throw away times that were measured properly. The texts and number formats of both lines stay as they are, so anything that reads them on a successful run gets the same lines.

The visible difference is the exit status. A script that runs the bench and stops on errors will now stop where it used to carry on with an invented figure. That is the intent, but the script that starts the bench should be checked for how it treats a non-zero status. The memory figure of the shell may also shift a little, because the whole second now passes before it is read. An older figure is therefore not strictly comparable with a new one.

A check should pin down the failing paths more than the numbers. With a fill function whose window gets no frame, `timeToFirstFrame` should give nothing after the 20 s limit, and the program should exit with 1 and print no start time line. A child that exits with an error or prints something that is not a number should give no memory line. For the settling second, a window that keeps requesting updates is the useful case: the time between its first frame and the memory reading should be at least about 1'000 ms, however many frames are swapped in between.

@@ -4,6 +4,8 @@
 // its own and prints what that process holds in memory once the window is up and settled:
 //   bench: shell start time: ours <x> ms, plain Qt Quick window <y> ms, ratio <x/y>
 //   bench: shell start memory: ours <a> MiB resident, plain Qt Quick window <b> MiB
+// A line is printed only when both of its figures were measured; otherwise stderr says what
+// failed and the exit status is 1.
 // The shell runs over the services of a real run (settings in a private folder), as the program
 // makes them. Run under a display (scripts/bench uses Xvfb) or with QT_QPA_PLATFORM=offscreen.
 #include "app/main/app_services.h"
@@ -26,26 +28,50 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 7;
 
-// Milliseconds from making a window and its content to the first frame it shows.
-double timeToFirstFrame(const std::function<std::unique_ptr<QObject>(QQuickWindow&)>& fill) {
+// How long a window may take to show its first frame.
+constexpr int kFrameLimitMs = 20'000;
+
+// Says on stderr what could not be measured; answers the exit status for it.
+int failed(const char* what) {
+    std::fprintf(stderr, "bench: %s\n", what);
+    return 1;
+}
+
+// Shows the window and runs events until its first frame; false when none came within the limit.
+// The loop goes with the call, so later frames end no other wait.
+bool showFirstFrame(QQuickWindow& window) {
+    bool shown = false;
+    QEventLoop loop;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&loop, &shown] {
+        shown = true;
+        loop.quit();
+    });
+    QTimer::singleShot(kFrameLimitMs, &loop, &QEventLoop::quit);
+    window.show();
+    // A frame shown before the loop runs cannot quit it.
+    if (!shown)
+        loop.exec();
+    return shown;
+}
+
+// Milliseconds from making a window and its content to the first frame it shows; nothing when
+// it shows none in time.
+std::optional<double> timeToFirstFrame(const std::function<std::unique_ptr<QObject>(QQuickWindow&)>& fill) {
     QElapsedTimer clock;
     clock.start();
     auto window = std::make_unique<QQuickWindow>();
     window->resize(1100, 720);
     const std::unique_ptr<QObject> content = fill(*window);
-    QEventLoop loop;
-    QObject::connect(window.get(), &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20'000, &loop, &QEventLoop::quit);
-    window->show();
-    loop.exec();
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    return ms;
+    if (!showFirstFrame(*window))
+        return std::nullopt;
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
 double median(std::vector<double> values) {
@@ -53,15 +79,16 @@
     return values[values.size() / 2];
 }
 
-double residentMiB() {
+// The resident memory of this process; nothing when the system does not tell it.
+std::optional<double> residentMiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
 class PlainWindow : public QObject {
@@ -95,24 +122,32 @@
     auto window = std::make_unique<QQuickWindow>();
     window->resize(1100, 720);
     const std::unique_ptr<QObject> content = shell ? shellWindow(*window) : plainWindow(*window);
-    QEventLoop loop;
-    QObject::connect(window.get(), &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20'000, &loop, &QEventLoop::quit);
-    window->show();
-    loop.exec();
-    QTimer::singleShot(1'000, &loop, &QEventLoop::quit);
-    loop.exec();
-    std::printf("%.1f\n", residentMiB());
+    if (!showFirstFrame(*window))
+        return failed("the window of the memory process showed no frame in time");
+    // Only the timer ends this loop: the frames that follow the first must not cut the second short.
+    QEventLoop settle;
+    QTimer::singleShot(1'000, &settle, &QEventLoop::quit);
+    settle.exec();
+    const std::optional<double> resident = residentMiB();
+    if (!resident)
+        return failed("the resident memory cannot be read from /proc/self/status");
+    std::printf("%.1f\n", *resident);
     return 0;
 }
 
-double memoryOf(const char* which) {
+// What a process of its own measures for the window `which`; nothing when that process fails or
+// prints no number.
+std::optional<double> memoryOf(const char* which) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), QString::fromLatin1(which)});
-    if (!child.waitForFinished(60'000) || child.exitCode() != 0)
-        return 0;
-    return child.readAllStandardOutput().trimmed().toDouble();
+    if (!child.waitForFinished(60'000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const double mib = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return mib;
 }
 
 } // namespace
@@ -132,14 +167,26 @@
     std::vector<double> plain;
     // Alternating runs share the machine's state evenly; the first run of each warms caches.
     for (int run = 0; run < kRuns; ++run) {
-        plain.push_back(timeToFirstFrame(plainWindow));
-        shell.push_back(timeToFirstFrame(shellWindow));
+        const std::optional<double> plainMs = timeToFirstFrame(plainWindow);
+        if (!plainMs)
+            return failed("the plain Qt Quick window showed no frame in time");
+        const std::optional<double> shellMs = timeToFirstFrame(shellWindow);
+        if (!shellMs)
+            return failed("the shell window showed no frame in time");
+        plain.push_back(*plainMs);
+        shell.push_back(*shellMs);
     }
     const double ours = median(shell);
     const double reference = median(plain);
     std::printf("bench: shell start time: ours %.1f ms, plain Qt Quick window %.1f ms, ratio %.2f\n", ours, reference,
                 ours / reference);
-    std::printf("bench: shell start memory: ours %.1f MiB resident, plain Qt Quick window %.1f MiB\n",
-                memoryOf("shell"), memoryOf("plain"));
+    const std::optional<double> shellMiB = memoryOf("shell");
+    if (!shellMiB)
+        return failed("the memory of the shell window was not measured");
+    const std::optional<double> plainMiB = memoryOf("plain");
+    if (!plainMiB)
+        return failed("the memory of the plain Qt Quick window was not measured");
+    std::printf("bench: shell start memory: ours %.1f MiB resident, plain Qt Quick window %.1f MiB\n", *shellMiB,
+                *plainMiB);
     return 0;
 }
